The damaged-block test only ever damages the second block of its three-block archive. Damage to the first block, where no entry can be expanded yet, and damage to the shorter last block, which ends at the trailer, are not checked there. A regression in either position could slip through.

Please have the test cover a changed data byte and a changed check byte in the first, second and last block. For each, it should compare the console output, the exit code and which files are left. The existing second-block checks must stay as strict as they are.

The DamagedBlock test builds an archive of a.txt, b.txt and big.bin, asserts that it has three blocks, and flips one bit at each of two offsets: `image.blockStarts[1] + 100` and `image.blockStarts[2] - 1`. The first is a data byte of the second block, the second is its last check byte. Everything expected afterwards is fixed to that situation: a.txt and b.txt finish with "end.", big.bin is announced and then `kBrokenBlock` follows, the exit code is 2, and big.bin is gone from the folder.

That leaves two positions with different conditions. When the first block is bad, the extractor has no trustworthy record at all, so it must not announce or create anything. When the last block is bad, the block is a short one whose end is the trailer rather than another block, so its length has to be worked out differently before its check bytes can be compared. An extractor that mishandled only the last block's length or check would still pass the present loop.

With blocks of 4,096 data bytes and two check bytes, and S as the first block's start, the present offsets are S + 4198 and S + 8195. Both lie in the second block, and both expect the same output with three names in it. The new cases add S + 100 and S + 4097 in the first block, S + 8296 in the last one, and `image.trailerStart - 1` for the last block's final check byte. For S + 100 the expected output is just `kBannerLine` followed by `kBrokenBlock`, with exit code 2 and none of the three files. For S + 8296 it is the same text as for the second block.

The expectation for the first block rests on two things. The archive is built with default options, so it has no message and probably nothing is printed between the banner and the error. The check also has to happen when a block is opened, before any of its bytes are used; the section comment already describes the second block that way, and I take the first to be handled alike. For the last block, big.bin is still being decoded, because it is the final entry and its data runs on into the third block, so a.txt and b.txt are complete and big.bin must be deleted.

I keep the loop inside the one test and give it a small local table with a name, an offset and whether the entries were started. Making the position a test parameter would also work, but it would rename the existing tests and touch the instantiation for little gain. A formula over the block index would need a special case for the last block's end, whereas six written-out offsets can be checked by eye. The structured binding keeps the name `offset`, so the line that flips the bit stays as it is.

One trap is the last block's size. `ASSERT_EQ` on three blocks only guarantees that the third has at least one data byte, so `starts[2] + 100` could land in the check bytes or even the trailer if the contents of big.bin ever changed. Its contents are probably incompressible and leave plenty of room today, but I want the test to state it, so it asserts that this offset lies before the last block's two check bytes. A wrong offset then fails with a clear cause instead of a puzzling output mismatch.

For the files, the started cases keep the exact comparisons of a.txt and b.txt. In the first-block cases I ask `FileExists` rather than compare with an empty string, because `ReadFileBytes` returns "" for a missing file too, and an empty a.txt left behind would go unnoticed. The check that big.bin is absent applies to every case and needs no condition.

The trace text changes from the numeric offset to the case name, which tells a reader of a failure more than a position in the file. The section comment speaks of a damaged second block only, so it has to describe each position now. The cost is six extractor runs per kind instead of two.

@@ -253,9 +253,10 @@
                          CaseName<FailureCase>);
 
 // ---------------------------------------------------------------------------
-// A damaged second block of three: the first block is read through, so its
-// whole entries are expanded; the entry being written when the second block
-// is opened ends on its own line and its partial file is deleted.
+// One damaged block of three, each in turn. The blocks before it are read
+// through, so the entries that end in them are expanded; the entry being
+// written when the damaged block is opened ends on its own line and its
+// partial file is deleted. Behind a damaged first block no entry is started.
 // ---------------------------------------------------------------------------
 
 class DamagedBlock : public testing::TestWithParam<SfxKind> {};
@@ -267,21 +268,43 @@
         BuildArchive({}, BuildEntryStream({StampedFile("a.txt", "first\r\n"), StampedFile("b.txt", "second\r\n"),
                                            StampedFile("big.bin", big)}));
     ASSERT_EQ(image.blockStarts.size(), 3u);
-    // One bit of a data byte, and one bit of a check byte, of the second block.
-    for (size_t offset : {image.blockStarts[1] + 100, image.blockStarts[2] - 1}) {
-        SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<size_t>& starts = image.blockStarts;
+    // The last block is shorter, but its data must reach the byte changed below.
+    ASSERT_LT(starts[2] + 100, image.trailerStart - 2);
+    struct Case {
+        const char* name;
+        size_t offset;  // of the byte that gets one bit changed
+        bool started;   // the first block is whole, so all three entries are started
+    };
+    const Case cases[] = {
+        {"first block, data byte", starts[0] + 100, false},
+        {"first block, check byte", starts[1] - 1, false},
+        {"second block, data byte", starts[1] + 100, true},
+        {"second block, check byte", starts[2] - 1, true},
+        {"last block, data byte", starts[2] + 100, true},
+        {"last block, check byte", image.trailerStart - 1, true},
+    };
+    for (const auto& [name, offset, started] : cases) {
+        SCOPED_TRACE(name);
         std::string dir = MakeTempDir("damaged-block-" + SfxKindName(kind));
         std::string bytes = AsString(image.bytes);
         bytes[offset] ^= 0x08;
         WriteFileBytes(dir + "/pack.bin", bytes);
         RunResult r = RunExplicitArchive(kind, dir + "/pack.bin", "", dir);
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.out, std::string(kBannerLine) + Expanding(kind, dir, "a.txt") + "end.\r\n" +
-                             Expanding(kind, dir, "b.txt") + "end.\r\n" + Expanding(kind, dir, "big.bin") +
-                             kBrokenBlock);
+        std::string expected = kBannerLine;
+        if (started)
+            expected += Expanding(kind, dir, "a.txt") + "end.\r\n" + Expanding(kind, dir, "b.txt") + "end.\r\n" +
+                        Expanding(kind, dir, "big.bin");
+        EXPECT_EQ(r.out, expected + kBrokenBlock);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(ReadFileBytes(dir + "/a.txt"), "first\r\n");
-        EXPECT_EQ(ReadFileBytes(dir + "/b.txt"), "second\r\n");
+        if (started) {
+            EXPECT_EQ(ReadFileBytes(dir + "/a.txt"), "first\r\n");
+            EXPECT_EQ(ReadFileBytes(dir + "/b.txt"), "second\r\n");
+        } else {
+            EXPECT_FALSE(FileExists(dir + "/a.txt"));
+            EXPECT_FALSE(FileExists(dir + "/b.txt"));
+        }
         EXPECT_FALSE(FileExists(dir + "/big.bin"));
     }
 }
